Before any row that the hex file gives only in part is erased, the device's own bytes are saved to a kept file. The save counts as good as soon as writing, syncing and closing succeed. Nobody checks that the file can be read again as a hex file holding those bytes, yet it may be the only copy left if the run dies.

Have the saved file read back and compared before it is relied on. If it does not give the same bytes, treat that folder as failed, and let the final error say why.

The kept file matters only when something goes wrong: the rows are erased, the run dies, and the user has to put the old bytes back from this file. Today `save` accepts the file as soon as `writeBytes` returns true, and that result covers `fflush`, `ferror`, `syncFile` and `fclose`. These calls show that the system took the bytes. They do not show that the text parses as Intel hex, or that it names the right addresses and values. A fault there surfaces only when the user tries to recover, and by then the device's copy is gone.

The moment to find out is before `save` returns, because nothing has been erased yet and stopping costs nothing. The error at the end of `save` already promises "nothing was erased", so a failed check belongs on the same path as a failed write. The loop also offers a second folder already, so a file that does not read back in the current folder can simply lead to a try in `stateFolder()`.

For the reading I use `loadImage` instead of a small parser here. It is the function that turns a hex file into what the device must hold, so it is probably the same reader that `--program` uses when somebody puts the kept file back. A loop over `readihexrecord` would need its own handling of the address base records, and it could agree with the writer while the real loader disagrees. Comparing raw text would be weaker still, since it would only show that the characters survived, not that they mean the right bytes.

`loadImage` does not return a `byte_map` for program memory. It returns rows, each with 64 data bytes and a `given` mask. I therefore collect the bytes whose bit is set into a `byte_map` and compare that with the one passed to `save`. The mask is essential: a device byte of 0xFF is a real saved value, while a row's unfilled positions also hold 0xFF. Comparing data alone would miss a lost 0xFF byte, whereas comparing maps notices a missing address, an extra address and a wrong value. The bytes saved are those of program memory rows, so I leave the other memories of the image out.

Take an input of 0xAA at 0x0040 and 0x55 at 0x0041. The data record for it is `:02004000AA55BF`. If the file gives that line back with AB in place of AA, the other bytes sum to 0x42 in the low byte, which no longer matches the checksum BF. The present code never looks, so it sets `path_` and prints the keeping message. The new code finds an entry in `problems`, returns a reason with the line number, and goes on to the other folder. If the line comes back intact, the collected map holds the same two entries, the reason is empty, and the path and message are what they are now.

A second example is a file cut off just before its end record, with its data records whole. The two bytes would still compare equal, so the comparison alone is not enough. I check `ended` first, and such a file is rejected with a reason about its end record. An empty map is the opposite case: only the end record is written, no rows come back, and two empty maps are equal, so the save still succeeds.

The error text needs some care. `fail` currently formats `errno` after the loop, but a content mismatch sets no `errno`, so the user would see a stale or generic reason. I keep the reason as a string, `why`, filled in for each folder at the point of failure. For an open or write failure it is still the `strerror` text, with `EIO` as the fallback when `errno` is zero. As today, only the last folder tried is reported, and the words around the parentheses do not change.

Inside the check, a read error has to be told apart from bad content. I test `ferror` before I look at the image, because a read that stops early would otherwise be reported as a missing end record. The reason is taken before `fclose`, which could change `errno`. When the check fails, the file is removed just as a half-written one is, so no unreliable kept file is left for somebody to find later.

There is a limit to what this proves. Reading straight after the sync may be served from the system's cache, so it does not show that the medium itself holds the bytes. `syncFile` remains the guard for that. The read-back covers the other half, namely that the contents mean what we intended. The cost is one short read of a small text file, which is negligible beside erasing and writing rows.

A test should save two separate runs that include a 0xFF byte, load the kept file with `loadImage`, and expect the same bytes and a held path. A run that crosses a 64 KiB boundary is worth adding, because the address records matter there. An empty map should save without an error. The mismatch branches are harder to reach from outside, since the file is written and read within one call. The existing case where no folder can be written should still end with `output_error` and the system's own reason in the parentheses.

@@ -12,6 +12,8 @@
 
 #include "commands/files.hpp"
 #include "ihexfile/ihexfile.hpp"
+#include "image/image.hpp"
+#include "link/geometry.hpp"
 #include "report/fatal.hpp"
 #include "report/output.hpp"
 
@@ -30,6 +32,11 @@
     for (char& c : tag)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) c = '_';
     return tag.empty() ? "device" : tag;
+}
+
+// Why the last call on a file failed, in the system's words; never empty.
+std::string errorText() {
+    return std::strerror(errno ? errno : EIO);
 }
 
 // Writes the bytes, run by run, and the end record; false when the disk refused.
@@ -52,6 +59,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The bytes of program memory a loaded file gives, and only those: a 0xFF
+// the file holds counts, one that merely fills a row does not.
+byte_map givenBytes(const flash_image& image) {
+    byte_map given;
+    for (const auto& [start, row] : image.rows)
+        for (uint32_t i = 0; i < ROW_BYTES; ++i)
+            if ((row.given >> i) & 1) given[start + i] = row.data[i];
+    return given;
+}
+
+// Loads the saved file as a hex file to program and compares: why it does
+// not give `bytes` back, or empty when it does.
+std::string readBackProblem(const std::string& path, const byte_map& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errorText();
+    const flash_image image = loadImage(f);
+    // Before the close, which may change errno.
+    const std::string unread = std::ferror(f) ? errorText() : "";
+    std::fclose(f);
+    if (!unread.empty()) return unread;
+    if (!image.problems.empty())
+        return "line " + std::to_string(image.problems.front().line) + " of the saved file does not read back";
+    if (!image.ended) return "the end record of the saved file does not read back";
+    if (givenBytes(image) != bytes) return "the saved file does not read back as the same bytes";
+    return "";
+}
+
 }  // namespace
 
 kept_file::~kept_file() = default;  // a file still held stays: that is what it is for
@@ -63,22 +97,28 @@
     // The process number too: a rerun within the same second must not take the name.
     const std::string name =
         "bootlink-kept-" + deviceTag(device) + "-" + stamp + "-" + std::to_string(processId()) + ".hex";
+    std::string why;  // what went wrong in the last folder tried
     for (const std::string& dir : {std::string("."), stateFolder()}) {
         if (dir.empty()) continue;
         const std::string path = dir == "." ? name : dir + "/" + name;
         // The device's own bytes are nobody else's to read: 0600.
         const int fd = createPrivateFile(path);
-        if (fd < 0) continue;
-        if (writeBytes(fd, bytes)) {
+        if (fd < 0) {
+            why = errorText();
+            continue;
+        }
+        // It may soon be the only copy: it must load again before it is relied on.
+        why = writeBytes(fd, bytes) ? readBackProblem(path, bytes) : errorText();
+        if (why.empty()) {
             path_ = path;
             out("[keeping the device's own bytes in %s until those rows are written back]\n", path_.c_str());
             return;
         }
-        std::remove(path.c_str());
+        std::remove(path.c_str());  // half written, or not the same bytes: nothing to rely on
     }
     fail(result_kind::output_error,
          "Error: could not save the device's own bytes of the rows the file gives in part (%s), nothing was erased\n",
-         std::strerror(errno ? errno : EIO));
+         why.c_str());
 }
 
 void kept_file::done() {
